When a message, a confirmation, a file dialog or the print dialog opens while the hourglass is on, the user is asked to choose with a pointer that says to wait. The program looks stuck exactly when it needs an answer. While one of these is open, the pointer should be the ordinary one, whoever set the override cursor. When it closes, the busy state should return as it was, with nested levels intact, so that work continuing afterwards still shows the hourglass. If the busy state is ended while a box is open, the hourglass must not come back when that box closes.

The busy cursor is an application-wide override in Qt. `setBusy(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and that shape then replaces the cursor of every widget of the application until it is restored. `message` builds a `QMessageBox` and runs `box.exec()` without touching that override, so a box opened during a long operation inherits the hourglass. The confirmation box, the two `QFileDialog` calls and the `QPrintDialog` are opened in the same way.

The interface makes this combination easy to reach. `BusyCursor` holds the hourglass for the life of an object, so a function that creates one at its top and later reports a problem through `message` shows the box with the hourglass still on. Asking each caller to end its `BusyCursor` first would spread the rule over every screen, and the next new screen would forget it. The class that opens the boxes also sets the cursor, so the rule belongs there.

The simplest remedy would be to push `Qt::ArrowCursor` on top of the stack while the box is open. That removes the hourglass, but it is still an override: the file name field of a Qt file dialog would show an arrow instead of the text cursor, and a column divider would lose its resize cursor. Taking the overrides off lets each widget show its own cursor, which is what an ordinary pointer means here.

Taking off a single level is not enough, because Qt keeps these cursors on a stack and nested `setBusy(true)` calls each add one. I therefore want a small scoped object, `SuspendeCursor`, that copies the current override cursor, restores one level, and repeats until `QGuiApplication::overrideCursor()` returns null. Its destructor pushes the copies back. The copy has to come before the restore, since the pointer refers to an entry that the restore discards. A scoped object also covers the `return` statements inside these functions and any exception that leaves them.

Order matters when the levels differ, for example a wait cursor at the bottom and a resize cursor above it, set by some other code. The constructor saves the resize cursor first and the wait cursor last. The destructor takes from the back of the vector, so it pushes the wait cursor first and the resize cursor second, which is the arrangement Qt had before. Saving copies of the cursors, and not just a count, is what makes this possible for overrides that `setBusy` did not create.

Take two nested `setBusy(true)` calls followed by `confirm`. Under the present code the stack holds two wait cursors for the whole life of the box, and the user answers with the hourglass. Under the new code the vector holds two copies and the stack is empty while the box runs, so `overrideCursor()` is null. When `confirm` returns, the stack holds two wait cursors again, and the two matching `setBusy(false)` calls clear it as they do today.

A box runs its own event loop, so other code can run while it is open. A `BusyCursor` that is a local variable of a function below the box cannot end during that loop, but a direct `setBusy(false)` from a timer or a finished job can arrive. Today that call takes the hourglass off the stack. With the cursors set aside, the stack would be empty and Qt would have nothing to restore; the destructor would then bring back an hourglass that no later call would end.

For that reason `setBusy(false)` needs to know about the saved cursors. If no override is active and the vector is not empty, it drops one saved entry instead of calling `restoreOverrideCursor()`. With one `setBusy(true)`, an open message and then a `setBusy(false)`, the vector goes from one entry to none, and closing the message leaves the ordinary pointer, just as the present code does. In all other cases the restore call is still made. A `setBusy(true)` made while a box is open still shows the hourglass, because that work really is running at that moment.

The same event loop can also open a second box over the first one. One vector, kept as a member of `QtUiServices`, serves both, and each `SuspendeCursor` remembers in `m_inicio` how many entries were there when it began. The inner one puts back only what it saved itself and leaves the older entries to the outer one. If a `setBusy(false)` has meanwhile dropped an entry of the outer box, the size falls below the inner `m_inicio`, and the inner loop simply does nothing.

Printing needs a narrower scope than the others. The suspension goes inside the `if (showDialog)` block, before `dlg`, so it ends with that block and the hourglass is back for the painting, which may well be the slow part. Placing it at the top of the function would leave a long report painting under an ordinary pointer. When `showDialog` is false nothing waits for the user, so the cursor is left alone.

Native file dialogs probably manage their own pointer on some platforms, in which case the user sees little difference inside the dialog. I still suspend the cursor for both file functions, because the application's other windows remain in view and Qt's own dialog is used where no native one is available. The arguments given to `QFileDialog` and the paths returned do not change.

A test can install the Qt services, call `setBusy(true)` twice, and use a zero-delay timer to inspect and close the active message box. Inside the timer `QApplication::overrideCursor()` should be null, and after `message` returns two `setBusy(false)` calls should be needed to clear it. A second case should call `setBusy(false)` from the timer after a single `setBusy(true)` and expect no override afterwards. A third, with two different cursor shapes, should check that the upper one is on top again once the box closes.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -17,7 +18,41 @@
 #include <QPrinter>
 #include <QUrl>
 
+#include <vector>
+
 namespace {
+
+// Takes the override cursors off while a box or dialog waits for the user, and puts them back when
+// the object goes out of scope. The list belongs to the services and is shared by the boxes open
+// at the same time, since a timer can open a second one over the first.
+class SuspendeCursor {
+public:
+    explicit SuspendeCursor(std::vector<QCursor> &guardados)
+        : m_guardados(guardados), m_inicio(guardados.size())
+    {
+        // Nested calls leave several levels on Qt's stack, and any one left there would still
+        // replace the widgets' own cursors.
+        while (const QCursor *cursor = QGuiApplication::overrideCursor()) {
+            m_guardados.push_back(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~SuspendeCursor()
+    {
+        // The bottom of Qt's stack was saved last, so going backwards rebuilds the same order.
+        // The entries before m_inicio belong to a box opened earlier, which puts them back itself.
+        while (m_guardados.size() > m_inicio) {
+            QGuiApplication::setOverrideCursor(m_guardados.back());
+            m_guardados.pop_back();
+        }
+    }
+    SuspendeCursor(const SuspendeCursor &) = delete;
+    SuspendeCursor &operator=(const SuspendeCursor &) = delete;
+
+private:
+    std::vector<QCursor> &m_guardados;
+    const std::vector<QCursor>::size_type m_inicio;
+};
 
 // The system's messages break their lines with a carriage return alone.
 QString linhas(QString text)
@@ -34,6 +69,7 @@
 public:
     void message(const QString &text, Kind kind, QWidget *parent) override
     {
+        const SuspendeCursor suspende(m_cursores);
         QMessageBox box(icon(kind), title(kind), linhas(text), QMessageBox::Ok,
                         parent ? parent : QApplication::activeWindow());
         apresenta(box);
@@ -42,6 +78,7 @@
 
     int confirm(const QString &text, Buttons buttons, Kind kind, QWidget *parent) override
     {
+        const SuspendeCursor suspende(m_cursores);
         auto set = QMessageBox::Yes | QMessageBox::No;
         if (buttons == Buttons::YesNoCancel)
             set |= QMessageBox::Cancel;
@@ -58,12 +95,14 @@
 
     QString openFileName(QWidget *parent, const QString &caption, const QString &filter) override
     {
+        const SuspendeCursor suspende(m_cursores);
         return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
     }
 
     QString saveFileName(QWidget *parent, const QString &caption, const QString &suggestedName,
                          const QString &filter) override
     {
+        const SuspendeCursor suspende(m_cursores);
         return QFileDialog::getSaveFileName(parent, caption, suggestedName, filter);
     }
 
@@ -78,6 +117,8 @@
     {
         QPrinter printer(QPrinter::HighResolution);
         if (showDialog) {
+            // Only for the dialog: the hourglass is back before the painting starts.
+            const SuspendeCursor suspende(m_cursores);
             QPrintDialog dlg(&printer, parent);
             if (dlg.exec() != QDialog::Accepted)
                 return false;
@@ -93,13 +134,22 @@
     {
         // Qt keeps override cursors on a stack, so each true needs its own false; BusyCursor pairs
         // them even when an exception is thrown.
-        if (busy)
+        if (busy) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
+        } else if (!QApplication::overrideCursor() && !m_cursores.empty()) {
+            // A box is open and has set the cursors aside. Qt has nothing to restore now, so the
+            // false cancels a saved cursor; otherwise the hourglass would return with the closing
+            // of the box and stay.
+            m_cursores.pop_back();
+        } else {
             QApplication::restoreOverrideCursor();
+        }
     }
 
 private:
+    // The override cursors set aside while boxes and dialogs are open; empty otherwise.
+    std::vector<QCursor> m_cursores;
+
     // A message is plain text, whatever it quotes (a name stored in the database that
     // looks like markup is shown as it stands); the buttons in the module's language.
     static void apresenta(QMessageBox &box)
